When the profiles cannot be read at the before stage of an update, a delete or a bulk delete, the handler gives up on the notification, even if the note being changed is itself a profile document. Its after stage then has nothing parked and does not re-read the profiles, so an administrator's change may not take effect until a later notification notices it. A profile document's change should be followed through to its after stage whatever that earlier read answers. Other documents should still pass unmonitored when the read fails, and a bulk delete outside the profile database should still cost nothing extra.

Each before stage in this file takes a ConfigurationSnapshot, calls ReadProfile(snapshot), and returns at once when the status is not 0. ParkIfWanted is reached only after a successful read. That function does two separate things: it parks profile documents, which it recognises with IsConfigurationNote from the database path and form name, and it parks other changes that CheckIsEventMonitored accepts. Only the second of these needs a configuration, but the early return blocks both.

The cost falls on the change that matters most at that moment. CompleteProfileChange re-reads the profiles when the operation's status is 0, but it belongs to a parked profile document. If nothing was parked, there is no such re-read. The declaration of the refresh promises that a profile document's after stage reads the change in any case, and a failed read one stage earlier quietly breaks that promise. A later notification's change test probably picks the change up, but until then events are judged by the old configuration.

Take an update of a note in kovaevents.qix whose form is EventTriggerConfiguration, with ReadProfile(snapshot) answering 0x0102 because memory is short for a moment. Today the handler returns before ParkIfWanted, so the store succeeds with no entry parked and no re-read after it. With the new behaviour ReadForFilter answers null, ParkIfWanted still sees a profile document and parks it with ParkedFor::kProfileChange, and an after stage with status 0 calls ReadProfile() again, when the shortage may well be over.

Now take a note with form Memo in another database and the same failing read. Today it is not parked. Afterwards IsConfigurationNote answers 0, the configuration pointer is null, and CheckIsEventMonitored is not called, so it is still not parked. I keep that result on purpose. Filtering with the older configuration after a failed read would be a policy change that writes events where none are written today, and that is a different question from the one I am solving.

I pass ParkIfWanted a const ProfileConfiguration pointer instead of the snapshot. A snapshot can be ok() and still come from a refresh that failed, so handing it over alone would lose the status, and a separate flag beside it could be forgotten. ReadForFilter combines both conditions: it answers the configuration only when the read returned 0 and the snapshot holds one. ParkIfWanted then has a single null test to make. The pointer is taken after ReadProfile has had its chance to renew the snapshot, and the snapshot stays in the enclosing block, so the configuration outlives every use of the pointer.

I also considered testing for a profile document first and skipping the before-stage read for it. That would save a read, but it would change what happens when an earlier change is still waiting to be picked up, and it would alter the order of work on the successful path. Keeping the read first leaves the successful path as it is: the same read, followed by the same two tests in the same order.

The bulk delete needs more care. At present a failed read returns before the ID table is scanned. If I simply removed the return, deleting thousands of notes from an unrelated database would call FillInNoteContext for each one while reads are failing, even though none of them could be parked. So with a null configuration the handler goes on only when the database can hold profile documents, and returns otherwise.

HoldsProfiles answers that by calling IsConfigurationNote with the database path and kTriggerForm, one of the forms the profile documents use. This reuses the existing path comparison instead of adding a second one here that could drift from it. It relies on IsConfigurationNote accepting that form for the profile database, which it very probably does but which is worth confirming. A bulk delete in kovaevents.qix during a failed read does now scan its table, which is the only way to find out whether a profile document is among the notes. A small side effect is that a snapshot that is not ok() also ends an unrelated bulk delete early, where the scan could not have parked anything.

Parking the entry has another useful effect: it marks the profile change as in flight until the entry is released. Refreshes on other threads then leave the re-read to this after stage, within the one-second limit the refresh sets itself. If the operation fails, CompleteProfileChange does nothing, as before. If the after-stage read fails as well, its status is still ignored there and the host sees no difference.

A test should make the before-stage read fail and let the after-stage read succeed, for an update, a single delete and a bulk delete of a profile document, and check that the new configuration is in force when the operation ends. Its counterpart should use an ordinary monitored document with the same failure and check that no Event document is written. For the bulk delete I would also check that, in an unrelated database, the notes are not opened when the read fails.

@@ -40,18 +40,35 @@
     LogFormat(kLogDebug, "Event Database Name: %s\n", context.dbPath);
 }
 
+// The before stage's change test: the configuration the filter may decide on, or null when the
+// profiles could not be read or the snapshot holds none (other documents then pass unmonitored).
+// What it answers belongs to the snapshot and lives as long as the snapshot keeps it.
+const ProfileConfiguration* ReadForFilter(ConfigurationSnapshot& snapshot) noexcept {
+    if (ReadProfile(snapshot) != 0 || !snapshot.ok())
+        return nullptr;
+    return &*snapshot;
+}
+
+// Whether profile documents live in the database (asked with one of their forms).
+bool HoldsProfiles(const char* dbPath) noexcept {
+    return IsConfigurationNote(dbPath, kTriggerForm) != 0;
+}
+
 // Parks the context when it is a profile document (its entry then holds the change in flight
-// until it is released) or a change the snapshot's configuration monitors.
+// until it is released) or a change the configuration monitors. A profile document needs no
+// configuration to be recognised: it is parked even when `configuration` is null, so that its
+// after stage re-reads the profiles.
 void ParkIfWanted(NoteTable& table, EventContext& context,
-                  const ConfigurationSnapshot& snapshot) noexcept {
+                  const ProfileConfiguration* configuration) noexcept {
     if (IsConfigurationNote(context.dbPath, context.formName) != 0) {
         AddNoteEntryV75(table, context, ParkedFor::kProfileChange);
-    } else if (snapshot.ok() && CheckIsEventMonitored(&context, *snapshot) != 0) {
+    } else if (configuration != nullptr && CheckIsEventMonitored(&context, *configuration) != 0) {
         AddNoteEntryV75(table, context);
     }
 }
 
-// The after stage of a parked profile document: re-read the profiles when the change succeeded.
+// The after stage of a parked profile document: re-read the profiles when the change succeeded,
+// whatever the read of its before stage answered.
 void CompleteProfileChange(STATUS status) noexcept {
     if (status == 0)
         ReadProfile();
@@ -82,10 +99,9 @@
     FillInNoteContext(&context);
 
     if (record.stage == EM_STAGE_BEFORE) {
-        ConfigurationSnapshot snapshot;  // for the change test, the filter and the parking
-        if (ReadProfile(snapshot) != 0)
-            return;
-        ParkIfWanted(hSaveNoteTable, context, snapshot);
+        ConfigurationSnapshot snapshot;  // for the change test and the filter
+        const ProfileConfiguration* configuration = ReadForFilter(snapshot);
+        ParkIfWanted(hSaveNoteTable, context, configuration);
         return;
     }
 
@@ -128,10 +144,9 @@
 
     if (record.stage == EM_STAGE_BEFORE) {
         FillInNoteContext(&context);
-        ConfigurationSnapshot snapshot;  // for the change test, the filter and the parking
-        if (ReadProfile(snapshot) != 0)
-            return;
-        ParkIfWanted(hDeleteNoteTable, context, snapshot);
+        ConfigurationSnapshot snapshot;  // for the change test and the filter
+        const ProfileConfiguration* configuration = ReadForFilter(snapshot);
+        ParkIfWanted(hDeleteNoteTable, context, configuration);
         return;
     }
 
@@ -150,8 +165,11 @@
     LogHandling("Handling EM_QIXDBDELETENOTES\n", context);
 
     if (record.stage == EM_STAGE_BEFORE) {
-        ConfigurationSnapshot snapshot;  // for the change test, the filter and the parking
-        if (ReadProfile(snapshot) != 0)
+        ConfigurationSnapshot snapshot;  // for the change test and the filter
+        const ProfileConfiguration* configuration = ReadForFilter(snapshot);
+        // Without a configuration only profile documents can be parked: the notes of any other
+        // database need not be looked at.
+        if (configuration == nullptr && !HoldsProfiles(context.dbPath))
             return;
         QIXBOOL first = 1;
         while (IDScan(idTable, first, &context.noteId)) {
@@ -163,7 +181,7 @@
             context.formName[0] = '\0';
             context.noteClass = 0;
             FillInNoteContext(&context);
-            ParkIfWanted(hDeleteNoteTable, context, snapshot);
+            ParkIfWanted(hDeleteNoteTable, context, configuration);
         }
         return;
     }
